When the sign-in snack tests fail, the output often doesn't show why. The overlay check prints the same words whether the bar is missing, still fading in or covering a control, and the message-order test gives no times for the snacks it recorded. Failures of these two checks should report the snack's actual state and history, so a failed run can be understood without repeating it. What passes today must still pass.

clearOfControls() waits up to 2000 ms for three things at once: bar is not null, its opacity is 1.0, and controlsUnderSnack() is empty. On failure it prints only "under the snack: " and the joined list. That text fits just one of the three causes. If the bar stays at opacity 0.6 and covers nothing, the message is "under the snack: " followed by nothing, which suggests an overlap that does not exist. The order test has a similar gap. When the wait for the generic text runs out after 15000 ms, gtest prints only that the expression was false, although changes already holds a time and a text for each recorded snack change.

In clearOfControls() I handle the null bar first, with its own message. The pointer is read once before the wait, so a null one can never satisfy the condition, and failing at once loses nothing except the 2000 ms delay. The wait itself keeps the same condition and limit. If it fails, the message gives the snack's text, whether the host counts it as shown, the bar's opacity, the host's snackInset() and the controls under the bar. The opacity 0.6 case then reads as shown, opacity 0.6, with an empty pair of brackets for the controls, which points to the fade and not to the layout. I keep one message for both remaining causes because they can occur together, and a separate branch for each would hide one of them.

For the order test, I format changes in a small local lambda and stream it into the wait for the generic text, the comparison of shown and the check on the 3800 ms gap. Suppose the specific text is recorded at 12 ms and the generic one replaces it at 900 ms. Today the ASSERT_EQ prints two lists of texts and the fixed sentence, with no times. With the lambda it also prints a line for 12 ms and a line for 900 ms, so the early replacement is obvious. If the generic text never comes, the failed wait shows the specific text and, if the bar went away, the time it did. The empty text that stands for a hidden snack is printed as "(no snack)", since a blank after the time would look like a formatting fault.

Printing the timeline on every run would be simpler, but it would add noise to passing runs. gtest evaluates the streamed operands only when an assertion fails, so a passing run formats nothing. The values in the clearOfControls() message are read just after the wait ends, so a bar that finishes fading at that moment may show opacity 1. The present message also reads its list after the wait, so this limit is not new.

No expected value, limit or order of checks changes. The lambda has to come before the wait for the generic text, because that is the first assertion that uses it. The existing assertions already pin down the behaviour, and only their failure messages say more, so I see no need for a separate test of the wording.

@@ -96,11 +96,16 @@
     ::testing::AssertionResult clearOfControls()
     {
         QQuickItem *bar = host->snackBar();
-        if (!waitUntil([&] { return bar && bar->opacity() == 1.0 && controlsUnderSnack(view.get(), *host).isEmpty(); },
-                       2000))
-            return ::testing::AssertionFailure()
-                << "under the snack: " << controlsUnderSnack(view.get(), *host).join(", ").toStdString();
-        return ::testing::AssertionSuccess();
+        if (!bar)
+            return ::testing::AssertionFailure() << "the host has no snack bar item";
+        if (waitUntil([&] { return bar->opacity() == 1.0 && controlsUnderSnack(view.get(), *host).isEmpty(); }, 2000))
+            return ::testing::AssertionSuccess();
+        // Not faded in, gone again or over a control: the state tells which.
+        return ::testing::AssertionFailure()
+            << "the snack \"" << host->snackText().toStdString() << "\" is "
+            << (host->snackVisible() ? "shown" : "not shown") << ", opacity " << bar->opacity() << ", inset "
+            << host->snackInset() << "; controls under it: ["
+            << controlsUnderSnack(view.get(), *host).join(", ").toStdString() << "]";
     }
 
     // The top of the screen's header (the language button) in the window.
@@ -242,14 +247,26 @@
         shot(QStringLiteral("sign_in_snack_passwords_differ"));
         EXPECT_EQ(host->queuedSnacks(), QStringList{generic});
     }
-    ASSERT_TRUE(waitUntil([&] { return host->snackText() == generic; }, 15000));
+    // The recorded changes, one a line with its time, for the messages of the checks below.
+    const auto timeline = [&changes] {
+        QStringList lines;
+        for (const Change &change : changes)
+            lines << QStringLiteral("%1 ms: ").arg(change.at)
+                    + (change.text.isEmpty() ? QStringLiteral("(no snack)") : change.text);
+        return lines.join("\n").toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return host->snackText() == generic; }, 15000))
+        << "the generic message did not come; recorded:\n"
+        << timeline();
 
     QStringList shown;
     for (const Change &change : changes)
         shown << change.text;
-    ASSERT_EQ(shown, (QStringList{specific, QString(), generic})) << "the generic message must follow, not replace";
+    ASSERT_EQ(shown, (QStringList{specific, QString(), generic}))
+        << "the generic message must follow, not replace; recorded:\n"
+        << timeline();
     // A coarse timer may fire up to 5 % early; a replacement would come at once.
-    EXPECT_GE(changes[1].at - changes[0].at, 3800);
+    EXPECT_GE(changes[1].at - changes[0].at, 3800) << "recorded:\n" << timeline();
     EXPECT_TRUE(host->queuedSnacks().isEmpty());
 }
 
